Several helpers in Utility repeat the same work. InStrRevGetBeginning and InStrRevGetEnding each carry their own backward search for the last matching character. TestForText and LoadTextFile each open a file, build an error text and read the bytes. RemoveRepeatsFromLines removes the oldest pending line from its ring in two places. A correction to one copy can easily miss the other. Each of these three pieces of logic should exist once, so that the pairs cannot drift apart. Results, including those for a search string longer than one character, and error texts must stay as they are.

Three separate pieces of logic each stand twice in this file, and in each case the two copies have to agree for the helpers to make sense together. I want one copy of each, with the same results for callers. The work is a pure refactor, so most of my attention goes to the odd inputs where a tidier form could quietly give a different answer.

The first pair is InStrRevGetBeginning and InStrRevGetEnding. Both test text.contains(ch), then run i down from text.size() to 1 and compare the one-character view at i - 1 with ch. On a match they differ only in what they return: text.left with i or i - 1 in one, and text.right(text.size() - i) in the other. The loop is a hand-written lastIndexOf for a single character, with the result counted from 1.

The tempting replacement is text.lastIndexOf(ch) with the whole string, but that changes results. The loop compares a view of length 1 with ch, so a ch of two characters never matches, even when contains finds it. For "a::b" with "::", both methods return an empty string today. A plain lastIndexOf would find position 1, and InStrRevGetBeginning would start to return part of the text. An empty ch is similar: contains accepts it, the loop matches nothing, and the result is empty.

So I put the rule into a helper, endOfLast. It returns text.lastIndexOf(ch.front()) + 1 when ch.size() is 1, and 0 otherwise. Because lastIndexOf gives -1 when the character is absent, the value 0 covers both an absent character and a ch of the wrong length. The size test also runs before ch.front(), so an empty ch is never indexed.

For "a/b/c" with "/", the present loop looks at i = 5, sees "c", moves to i = 4 and matches. InStrRevGetBeginning then returns "a/b/", or "a/b" with drop set, and InStrRevGetEnding returns the last 1 character, "c". With the helper, lastIndexOf gives 3, the end is 4, and the same left and right calls give the same three strings. For "a::b" with "::" the helper gives 0, and both methods return QString() as they do now.

InStrRevGetBeginning no longer needs its contains test, because it returns an empty string both when ch is absent and when ch cannot match. InStrRevGetEnding does need it. There an absent ch returns the whole text, while a longer ch that does occur returns an empty string: "ab" with "::" gives "ab", but "a::b" with "::" gives "". Treating 0 as "return the text" would merge those two cases, so I keep the contains test and add a comment that says why an empty result can still follow it. Callers probably pass single characters in normal use, since the document commands pass "/" and ".", but I see no reason to change the longer case inside a refactor.

The second pair is the file reading in TestForText and LoadTextFile. Each constructs a QFile, opens it with QIODevice::ReadOnly, throws a RuntimeError built from the file name and errorString(), and calls readAll(). The only real differences are the message and what happens to the bytes. I move the sequence into readWholeFile, which takes the file name and the message pattern and returns the bytes. The patterns remain at the call sites, "File not found or unreadable: %1 (%2)" in one and "Cannot read %1: %2" in the other, because the text tells a person watching the run which step failed.

I consider having LoadTextFile use bytes handed back by TestForText, which would also save a second read. TestForText is public and returns bool, though, so that would mean a different split of the two methods and a different order of failures. It goes beyond removing a repeated sequence, so both methods still read the file themselves. TestForText still reads the file in full and discards the bytes, and its comment about that remains correct. One small internal difference is that the QFile in LoadTextFile is now closed before decodeText runs rather than after it, which has no effect on the bytes already read.

I pass fileName into the message rather than asking the QFile for its name, so the text is built from exactly the same value as today. Both arguments also still go through a single two-argument arg call, so a file name that happens to contain "%2" is not expanded a second time.

The third pair is in RemoveRepeatsFromLines. takeFirst prefetches the text for a line half the ring ahead, handles ahead[first], advances first and decrements count. The loop after forEachModelLine repeats the last three of those steps without the prefetch. Calling takeFirst as it stands from that loop would be wrong for short input. With three lines, only ahead[0] to ahead[2] are ever written, and the prefetch would read ahead[8].hash, which has no value yet.

I therefore move the prefetch to the one place where the ring is known to be full, under count == kAhead, and let takeFirst do only the removal. While the walk runs, the order is the same as now: prefetchText, then handle, then the advance. Afterwards, while (count > 0) takeFirst() empties the ring in order. For three lines that handles indices 0, 1 and 2 and stops with count at 0, as the present for loop does. With an exactly full ring of 16 lines the prefetch never runs during the walk, because the check comes before a line is stored, and that is also true today.

Tests should pin down the boundaries that this refactor could disturb. For the search pair, those are a ch of length one that is present, one that is absent, a longer ch that occurs, a longer ch that does not, an empty ch, and a match at the first and last character. For the file pair, a missing file and a readable one are enough, together with the existing check that a wildcard name which matches a file still makes TestForText return false. For the ring, texts of fewer than 16 lines, exactly 16 and 17 exercise the drain alone and then the drain after a full ring. The existing checks on these methods should pass without being touched, and nothing in the header has to change.

@@ -30,23 +30,33 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? path : path.mid(slash + 1);
 }
+
+// The position just past the last character of `text` that equals `ch`, or 0 when there is none.
+// A `ch` that is not exactly one character long never matches.
+qsizetype endOfLast(const QString& text, const QString& ch) {
+    return ch.size() == 1 ? text.lastIndexOf(ch.front()) + 1 : 0;
+}
+
+// All bytes of the file. When it cannot be opened, throws `failure` with the file name put in for
+// %1 and the reason for %2.
+QByteArray readWholeFile(const QString& fileName, const QString& failure) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        throw RuntimeError(failure.arg(fileName, f.errorString()).toStdString());
+    return f.readAll();
+}
 } // namespace
 
 bool isHiddenName(const QString& path) {
     return lastComponent(path).startsWith(u'.');
 }
 
-// The loop compares one character at a time from the end, so a match is found only when `ch` is
-// one character. Example: "a/b/c" with "/" gives "a/b/", or "a/b" when `drop` is set.
+// A match is found only when `ch` is one character; anything else gives "".
+// Example: "a/b/c" with "/" gives "a/b/", or "a/b" when `drop` is set.
 QString Utility::InStrRevGetBeginning(QString text, QString ch, bool drop) {
     return trappedValue(log_, kModule, QStringLiteral("InStrRevGetBeginning"), QString(), [&] {
-        if (!text.contains(ch, Qt::CaseSensitive))
-            return QString();
-        for (qsizetype i = text.size(); i >= 1; --i) {
-            if (QStringView(text).mid(i - 1, 1) == ch)
-                return text.left(drop ? i - 1 : i);
-        }
-        return QString();
+        const qsizetype end = endOfLast(text, ch);
+        return end == 0 ? QString() : text.left(drop ? end - 1 : end);
     });
 }
 
@@ -55,11 +65,10 @@
     return trappedValue(log_, kModule, QStringLiteral("InStrRevGetEnding"), QString(), [&] {
         if (!text.contains(ch, Qt::CaseSensitive))
             return text;
-        for (qsizetype i = text.size(); i >= 1; --i) {
-            if (QStringView(text).mid(i - 1, 1) == ch)
-                return text.right(text.size() - i);
-        }
-        return QString();
+        // A longer `ch` can occur in the text and still have no match here: that gives "", not
+        // the whole text.
+        const qsizetype end = endOfLast(text, ch);
+        return end == 0 ? QString() : text.right(text.size() - end);
     });
 }
 
@@ -102,14 +111,9 @@
             if (!found)
                 return false;
         }
-        QFile f(fileName);
-        if (!f.open(QIODevice::ReadOnly))
-            throw RuntimeError(QStringLiteral("File not found or unreadable: %1 (%2)")
-                                   .arg(fileName, f.errorString())
-                                   .toStdString());
         // The file is read once in full and the bytes are discarded, so only a readable file
         // returns true.
-        f.readAll();
+        readWholeFile(fileName, QStringLiteral("File not found or unreadable: %1 (%2)"));
         return true;
     });
 }
@@ -118,12 +122,9 @@
     return trappedValue(log_, kModule, QStringLiteral("Function LoadTextFile"), QString(), [&] {
         if (!TestForText(fileName))
             return QString();
-        QFile f(fileName);
-        if (!f.open(QIODevice::ReadOnly))
-            throw RuntimeError(
-                QStringLiteral("Cannot read %1: %2").arg(fileName, f.errorString()).toStdString());
+        const QByteArray bytes = readWholeFile(fileName, QStringLiteral("Cannot read %1: %2"));
         // The null format means the detected encoding and line-break style are not kept.
-        return decodeText(f.readAll(), nullptr);
+        return decodeText(bytes, nullptr);
     });
 }
 
@@ -217,27 +218,28 @@
                 runStart = l.start;
                 runEnd = l.start + l.size;
             };
+            // Handles the oldest pending line and removes it from the ring.
             auto takeFirst = [&] {
-                // The text of the line half the ring ahead is prefetched before the oldest line is
-                // handled, giving that line's memory time to arrive.
-                seen.prefetchText(ahead[(first + kAhead / 2) % kAhead].hash);
                 handle(ahead[first]);
                 first = (first + 1) % kAhead;
                 --count;
             };
             forEachModelLine(text, [&](QByteArrayView line) {
-                if (count == kAhead)
+                if (count == kAhead) {
+                    // The text of the line half the ring ahead is prefetched before the oldest
+                    // line is handled, giving that line's memory time to arrive. Only a full ring
+                    // is sure to hold a line there.
+                    seen.prefetchText(ahead[(first + kAhead / 2) % kAhead].hash);
                     takeFirst();
+                }
                 const uint64_t hash = LineHashSet::hashOf(line);
                 seen.prefetch(hash);
                 ahead[(first + count++) % kAhead] = {line.data() - text.data(), line.size(), hash};
             });
             // The lines still pending when the walk ends are handled in order, without further
             // prefetching.
-            for (; count > 0; --count) {
-                handle(ahead[first]);
-                first = (first + 1) % kAhead;
-            }
+            while (count > 0)
+                takeFirst();
             flush();
             QByteArray result = std::move(out).finish();
             if (result.isEmpty())
